The profiler sink records the array collectives (reduce, all-reduce, gather, all-gather, scatter) as if they were broadcasts. The byte count reported for them is what this lab sent, yet a lab that is not the root also has it booked as received. In a reduce or gather the partners are reversed too: the root appears as the sender to every lab. Each array collective should be recorded with the partners that match its data flow, its bytes counted as sent and none as received. Broadcast, send, receive and barrier records should stay unchanged.

In `logMessage`, the labels for `LogReduce`, `LogAllReduce`, `LogGather`, `LogAllGather` and `LogScatter` fall into the `LogBroadcast` body. That body sets `sent` to `bytes` and then compares `lab` with this lab's rank. On a match, `destination` becomes `kAnyLab`. Otherwise `received` is set to `bytes` as well and `source` to `lab`. This describes data that flows from a root to the others, which is right for a broadcast and roughly right for a scatter, but wrong for the other four.

The second half of the problem is what `bytes` means. Callers report a finished array collective with the number of bytes this lab put on the wire, and with the root or `kNoLab` as `lab`. Copying that number into `received` therefore invents incoming traffic. A broadcast is documented as reporting zero bytes, so its shared count does no harm there, and I leave its results alone.

Take a gather to root 0, seen from the lab with rank 2, with `bytes` equal to 800. Today the profiler gets 800 bytes sent to -1 (none) and 800 bytes received from 0. That lab received nothing in the gather, and the lab it sent to is missing. With the new cases it gets 800 bytes sent to 0 and 0 bytes received from -1. On the root, with `bytes` equal to 0, the destination is -2 today, as though the root had sent to the others. Afterwards the destination is -1 and the source is -2, which the host documents as any source.

An all-reduce passes `kNoLab`, so it normally takes the else branch. With 64 bytes, that records 64 sent to -1 and 64 received from -1: traffic in both directions with no partner in either. The existing comment relies on `kNoLab` never being a lab's rank, but `getLabRank` returns exactly that value for a set without a communicator, so the rank comparison is a poor way to recognise a rootless collective. The kind already tells me there is no root, so `LogAllReduce` and `LogAllGather` can name `kAnyLab` on both sides without any rank lookup.

A smaller fix would be to drop the `received` assignment for the array collectives and keep the shared branch. That would correct the counts but leave reduce and gather pointing the wrong way, and partners are half of what the record says. I prefer to split the kinds by direction: towards the root, among all labs, and away from the root. Broadcast, reduce, gather and scatter all need to know whether `lab` is this lab, so that comparison moves into a small file-local helper, and the broadcast condition keeps its meaning.

I considered estimating the received bytes, for example by giving the root of a gather the sum of what the others sent. The sink is not told that number, and labs may contribute different amounts, so any figure would be a guess. Zero is consistent with the report, and the `source` still shows where data came from. The comment above `logMessage` should say this, so that a zero is not mistaken for a measurement.

Scatter needs some care. The root keeps its present record: its bytes are sent to `kAnyLab`. Another lab keeps the root as its `source`, but its bytes no longer appear as received. If such a lab forwards parts in a tree and reports 400 bytes, those stay in `sent` with `destination` at `kNoLab`, as they do today. I do not name a destination there, because the report does not say which labs got the forwarded data. Likewise, the root named as destination in a reduce or gather is the logical target, and probably not always the direct MPI peer.

A test should capture the arguments of `inLogMessagePassing` for each of the five kinds, using nonzero bytes, and run the rooted kinds both on the root and on another lab. It should also check that a broadcast from another lab still yields `bytes` in both counts, and that the timing arguments are untouched, since the new cases write neither `waitTime_` nor `elapsed_`. Any existing check that expects the broadcast form for an array collective would be pinning the fault, so that still has to be looked at.

@@ -8,6 +8,16 @@
 
 namespace Tavrix {
 namespace QvMPI {
+
+namespace {
+
+// Whether lab, the root of a collective, is this lab's own rank in the current default set, on
+// which every lab function works.
+bool isThisLab(LabRank lab) {
+    return lab == getCurrentLabCommunicators()->getLabRank();
+}
+
+}  // namespace
 
 // Turns the start and done reports of an operation into one host profiler record. Start and header
 // events only store a clock reading; on a done event time() returns true, and logMessage or
@@ -40,6 +50,9 @@
     }
 }
 
+// For the array collectives, bytes is what this lab put on the wire, so it counts as sent only. What
+// the lab received is not reported to the sink, and its record says 0; the partners still show
+// which way the data went.
 void ProfileLogger::logMessage(int event, int kind, LabRank lab, int /*tag*/, std::uint64_t bytes) {
     if (!time(event)) return;
     std::uint64_t sent = 0;
@@ -61,19 +74,37 @@
             waitTime_ = elapsed_;
             break;
         case LogBroadcast:
-        // The array collectives report as a broadcast does.
-        case LogReduce:
-        case LogAllReduce:
-        case LogGather:
-        case LogAllGather:
-        case LogScatter:
             sent = bytes;
-            // A collective without a root passes kNoLab, which is no lab's rank, and so takes the
-            // else branch.
-            if (lab == getCurrentLabCommunicators()->getLabRank()) {
+            if (isThisLab(lab)) {
                 destination = kAnyLab;  // the root sent to every other lab and received nothing
             } else {
                 received = bytes;
+                source = lab;
+            }
+            break;
+        case LogReduce:
+        case LogGather:
+            // The data goes to the root.
+            sent = bytes;
+            if (isThisLab(lab)) {
+                source = kAnyLab;
+            } else {
+                destination = lab;
+            }
+            break;
+        case LogAllReduce:
+        case LogAllGather:
+            // No root: every lab gives to and takes from the others.
+            sent = bytes;
+            destination = kAnyLab;
+            source = kAnyLab;
+            break;
+        case LogScatter:
+            // The data comes from the root.
+            sent = bytes;
+            if (isThisLab(lab)) {
+                destination = kAnyLab;
+            } else {
                 source = lab;
             }
             break;
